Writing a nonzero whole number such as 12 or -250 does far more work than it needs. Its text is simply its digits, yet we expand it to more than a hundred decimal digits to find its exponent, format it with six decimals and then strip those decimals again. Reports are probably full of such values. Please have whole numbers of magnitude below ten million written straight from their digits, with no temporary strings. The text of every float must stay exactly as it is now, including a plain 0 for zero of either sign and scientific notation from ten million up.

For any finite value other than zero, the constructor first calls decimal_exponent, which asks scientific_text for 111 digits after the point and reads the exponent off the end of that string. If the exponent lies between -4 and kPrecision, it then calls fixed_text for six decimals, copies the result with put and passes it to trim_decimals. That expansion is there for a good reason: a float just below a power of ten must not be rounded up before its exponent is taken. A whole number in the fixed range gains nothing from it, because it has no fraction to round and its decimals are all zeros.

Take 12. Today decimal_exponent gets a string of 117 characters, 1.2 followed by 110 zeros and then e+01, which is too long for the usual small-string buffer and so almost certainly costs a heap allocation. The exponent is 1, so fixed_text returns 12.000000, and trimming leaves 12. With a direct path, the value is found to be whole and below the limit, is converted to the int 12, and the integer form of std::to_chars writes the two characters into bytes_. The text is the same and no std::string is built.

The limit has to match the existing choice of notation. Fixed notation is chosen while E <= kPrecision, so the first magnitude that leaves it is 10^(kPrecision + 1), which is ten million. I derive the limit from kPrecision instead of writing a second literal, so the two cannot drift apart. A float holds ten million exactly, so the comparison involves no rounding, and a static_assert records that requirement in case the precision is ever changed. So 9999999 takes the direct path, while 10000000 still goes on to the exponent and is written 1e+07.

I use the integer form of std::to_chars deliberately. The program has its own floating-point formatting because not every standard library it is built with offers the floating-point forms, but the integer ones are available everywhere it is built. The conversion to int is exact, since the value is already known to be whole and below ten million. The longest result is seven digits and a sign, which fits easily in the 16 bytes of bytes_.

I also consider replacing decimal_exponent altogether with two comparisons against 1e-4 and 1e7. That would help fractions too, but it rests on an argument about how a decimal bound rounds in binary, and it would still leave a fixed_text string for each whole number. Keeping the exact exponent for numbers with a fraction leaves the delicate part alone and gives the simple numbers a simple route.

Zero is itself a whole number, so its separate block becomes redundant. What must survive is that negative zero has no sign. The sign test therefore requires value != 0, after which zero of either sign reaches the direct path and std::to_chars writes 0. A not-a-number also compares unequal to zero, so it still gets its minus from the sign bit. The non-finite values return before the magnitude is taken, so they never reach the new test.

A value such as 0.99999958 is not whole, even though its text is 1. It keeps going through the exponent and the six-decimal rounding, whose carry gives that text. Once the direct path is in place, any number that reaches the fixed branch has a fraction, so the comment there should say so, and the one on decimal_exponent should mention which numbers no longer arrive.

Output streaming, the command line and the tests all read the text through view(), so they need no change. The tests should pin down 0 and -0 as 0, 12 as 12, -250 as -250, 1000000 with all its zeros, 9999999 in full and 10000000 as 1e+07. Adding 0.99999958 as 1 and 2.5 as 2.5 checks that numbers with a fraction still take the rounding route.

@@ -22,7 +22,8 @@
 // written 1e-04 in scientific notation. A float's exact decimal expansion has
 // at most 112 significant digits (the subnormal 2^-149 times 2^23 - 1), so
 // 111 digits after the point make to_chars exact and its exponent is E.
-// For a finite x only: "inf" and "nan" have no "e".
+// For a finite x only: "inf" and "nan" have no "e". The whole numbers that
+// put_whole writes do not need it.
 int decimal_exponent(float x) {
   const std::string exact = scientific_text(x, 111);
   const std::size_t e = exact.find('e');
@@ -42,6 +43,30 @@
   return last;
 }
 
+// 10^(kPrecision + 1), ten million: the least magnitude that is too large for
+// fixed notation.
+constexpr int whole_limit() {
+  int limit = 1;
+  for (int i = 0; i <= kPrecision; ++i) limit *= 10;
+  return limit;
+}
+
+constexpr int kWholeLimit = whole_limit();
+static_assert(static_cast<int>(static_cast<float>(kWholeLimit)) == kWholeLimit,
+              "a float must hold the limit exactly");
+
+// Whether the magnitude x is a whole number in the range of fixed notation.
+// Its digits are then its text: nothing to round, no decimals to trim.
+bool is_fixed_whole(float x) {
+  return x < static_cast<float>(kWholeLimit) && std::trunc(x) == x;
+}
+
+// Writes the digits of x, for which is_fixed_whole holds, to `out`; returns
+// the new end. The integer to_chars is in every library we build with.
+char* put_whole(char* out, char* end, float x) {
+  return std::to_chars(out, end, static_cast<int>(x)).ptr;
+}
+
 // Copies `text` to `out` as far as `end` allows; returns the new end.
 char* put(char* out, char* end, const std::string& text) {
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - out));
@@ -54,13 +79,8 @@
   char* out = bytes_.data();
   char* const end = bytes_.data() + bytes_.size();
 
-  // Zero of either sign is written 0.
-  if (value == 0) {
-    bytes_[0] = '0';
-    size_ = 1;
-    return;
-  }
-  if (std::signbit(value)) *out++ = '-';
+  // Zero of either sign is written 0, so it gets no minus.
+  if (value != 0 && std::signbit(value)) *out++ = '-';
   // No exponent to find in these: the C library's %g words, in its C
   // locale, with the sign as the bit has it ("-nan" as glibc writes it).
   if (!std::isfinite(value)) {
@@ -71,10 +91,18 @@
   }
   const float x = std::fabs(value);
 
+  // Whole numbers below the limit, zero among them, need no exponent.
+  if (is_fixed_whole(x)) {
+    out = put_whole(out, end, x);
+    size_ = static_cast<std::size_t>(out - bytes_.data());
+    return;
+  }
+
   const int E = decimal_exponent(x);
   if (E >= -4 && E <= kPrecision) {
-    // Step 2, fixed: six decimals, rounded on the exact value; the rounding
-    // may carry into the integer part (0.99999958 is written 1).
+    // Step 2, fixed: x has a fraction here. Six decimals, rounded on the
+    // exact value; the rounding may carry into the integer part (0.99999958
+    // is written 1).
     char* const digits = out;
     out = trim_decimals(digits, put(out, end, fixed_text(x, kPrecision)));
   } else {
